Summarise promises that an interval exactly at the tolerance counts as within, but this fails for decimal targets. With a period of 16.6 ms and a tolerance of 0.1 ms, an interval of 16.7 ms counts and one of 16.5 ms does not, so the within share comes out too low. Stretch also has no defined result when the requested seconds exceed what 64-bit nanoseconds can hold. Make both comparisons exact to the nanosecond, and let a very long duration keep the rest of an ordinary log. Targets and durations finer than a nanosecond may be rounded to the nearest one. The reported figures keep their units and values.

The log is in whole nanoseconds, but Summarise decides everything in milliseconds held as doubles. It divides each difference by kNanosecondsPerMs, subtracts targets.periodMs, takes std::fabs and compares the result with targets.toleranceMs. The comment beside that line says that an interval exactly at the tolerance counts as within. That holds only when the subtraction happens to be exact, as it is for the default period of 20.0 and tolerance of 0.5.

A period of 16.6 ms with a tolerance of 0.1 ms shows the failure. The nearest double to 16.6 lies slightly above it, while 16.5 is exact. For a difference of 16500000 ns the present code computes about 0.1000000000000014, which is greater than 0.1, so the interval is left out. For 16700000 ns it computes about 0.0999999999999979, so the interval is counted. Both are exactly 0.1 ms from the period, yet only the longer one adds to withinShare.

The cause is the unit of the comparison, not the comparison operator. Adding a small epsilon to the tolerance would hide this example, but I would then have to choose an epsilon that suits every period, and the rule in the comment would still be only approximately true. The differences are already exact integers, so I prefer to convert the targets once and leave the intervals alone. With 16.6 and 0.1 the accepted range becomes 16500000 to 16700000 ns, both ends included, and both example intervals fall inside it.

Stretch needs the same conversion for its duration. Today it casts seconds * 1.0e9 straight to std::int64_t, which is undefined once the product no longer fits. Somebody who passes 1.0e10 seconds to mean "everything" asks for 1.0e19 ns, while the largest 64-bit value is about 9.22e18. On common hardware that cast gives the most negative integer. The check moments[i] - first >= span is then already true for the first moment, and the result is empty instead of complete.

One helper, ToNanoseconds, can therefore serve both functions. It multiplies by the number of nanoseconds per unit, limits the product to 4.0e18 in either direction and rounds with std::llround. Rounding is needed because a decimal target multiplied by 1.0e6 may land a tiny fraction below the integer that was meant, and a plain cast would then lose a whole nanosecond.

I choose 4.0e18 rather than the largest 64-bit value because the range is built from period - tolerance and period + tolerance. Two values of at most 4.0e18 add up to at most 8.0e18, which still fits. As a duration, 4.0e18 ns is about 127 years, so an ordinary log never reaches it. With 1.0e10 seconds, moments 0, 20000000 and 40000000 are all kept. Only a log whose moments lie at least that far apart would still be cut, and I accept that.

The converted targets go into a small struct, Bounds, with the shortest and longest accepted interval and the limit. Comparing an interval with two ends avoids subtracting the period from it, so an extreme period cannot overflow there. A negative tolerance makes shortest greater than longest, so no interval is within, which agrees with the present test that an absolute value is at most a negative number. An interval exactly at the limit is still not over it, because OverLimit uses a strict comparison.

Rounding has a cost for targets that are finer than the log itself. A period of 1000.0 / 60.0 ms is 16666666.67 ns and becomes 16666667. With a tolerance of 0.5 ms, an interval of 17166667 ns is about a third of a nanosecond outside today and will be inside. The same can happen at the limit or at the end of a stretch, always by less than a nanosecond per converted value. Clock readings in whole nanoseconds hardly justify a finer rule, so I consider this acceptable.

Once the intervals stay integers, the series that is sorted should hold them too. Percentile then takes and returns std::int64_t, and Summarise converts its results with ToMs. Dividing by a positive constant does not change the order, so sorting before the division selects the same value as sorting after it. ToMs performs the same division as the loop does now, so minMs, p1Ms, medianMs, p99Ms and maxMs keep their values. I leave the meanMs formula as it is, since routing it differently could change its last digit for no benefit.

The early return for fewer than two moments stays in front of the new code, so moments.size() - 1 cannot wrap and intervals is never empty afterwards. Moments out of order still give negative differences, which sort to the front and fall below any ordinary accepted range. In Stretch the seconds > 0.0 condition remains, so zero or a negative duration still sets no end. The frame_stats tool passes the output of Stretch directly to Summarise with its targets, and that call compiles unchanged because no signature in the header is touched.

The opening comment has to follow, because it says that moments stay in nanoseconds only until their differences become milliseconds. It should now say that intervals, durations and targets are compared in nanoseconds and that only the reported figures use other units. I also want <cstdint> included directly, since the new helpers name std::int64_t themselves.

A test should pin down both ends of the range: period 16.6, tolerance 0.1 and intervals of 16500000 and 16700000 ns must give a withinShare of 1.0, where the present code gives 0.5. Intervals of 16499999 and 16700001 ns must give 0.0, so that the fix does not quietly become an epsilon. For Stretch, a duration of 1.0e10 seconds should return every moment from skip onwards, and the existing case of one second at 20 ms spacing should still return 50.

@@ -1,24 +1,60 @@
 /*
  * Parses log lines into pairs of times, cuts a run out of a series of moments and reduces that run
  * to interval statistics. The steps share no state: a caller picks one time from each frame that
- * Read gives, passes the series through Stretch and hands the result to Summarise. Moments stay in
- * whole nanoseconds until their differences become milliseconds, and they are taken in the order
- * given.
+ * Read gives, passes the series through Stretch and hands the result to Summarise. Moments are
+ * taken in the order given. They and the intervals between them stay in whole nanoseconds, and the
+ * durations and targets they are compared with are brought to whole nanoseconds first; only the
+ * reported figures are in milliseconds or seconds.
  */
 #include "tools/frame_stats/frame_log_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 constexpr double kNanosecondsPerMs = 1.0e6;
+constexpr double kNanosecondsPerSecond = 1.0e9;
+
+// In nanoseconds, about 127 years. The sum of two such spans still fits in 64 bits.
+constexpr double kLongestSpan = 4.0e18;
+
+// A span to the nearest whole nanosecond, cut to kLongestSpan in either direction.
+std::int64_t ToNanoseconds(double amount, double nanosecondsPerUnit) {
+    const double span = amount * nanosecondsPerUnit;
+    return std::llround(std::max(-kLongestSpan, std::min(kLongestSpan, span)));
+}
+
+double ToMs(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / kNanosecondsPerMs;
+}
+
+// The targets in whole nanoseconds. A period such as 16.6 ms has no exact double, so in
+// milliseconds an interval exactly at the tolerance could fall on either side of it.
+struct Bounds {
+    std::int64_t shortest;  // period - tolerance
+    std::int64_t longest;   // period + tolerance
+    std::int64_t limit;
+
+    bool Within(std::int64_t interval) const {
+        return interval >= shortest && interval <= longest;
+    }
+    bool OverLimit(std::int64_t interval) const { return interval > limit; }
+};
+
+Bounds ToBounds(const FrameLogStats::Targets& targets) {
+    const std::int64_t period = ToNanoseconds(targets.periodMs, kNanosecondsPerMs);
+    const std::int64_t tolerance = ToNanoseconds(targets.toleranceMs, kNanosecondsPerMs);
+    const std::int64_t limit = ToNanoseconds(targets.limitMs, kNanosecondsPerMs);
+    return {period - tolerance, period + tolerance, limit};
+}
 
 // The value at a fraction of a sorted series, by the nearest rank.
-double Percentile(const std::vector<double>& sorted, double fraction) {
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double fraction) {
     if (sorted.empty()) {
-        return 0.0;
+        return 0;
     }
     // For 150 values at 0.99 the rank is ceil(148.5) = 149, so index 148. Raising the rank to at
     // least 1 keeps the subtraction from wrapping at fraction 0.
@@ -60,7 +96,7 @@
         return stretch;
     }
     const std::int64_t first = moments[skip];
-    const auto span = static_cast<std::int64_t>(seconds * 1.0e9);
+    const std::int64_t span = ToNanoseconds(seconds, kNanosecondsPerSecond);
     for (std::size_t i = skip; i < moments.size(); ++i) {
         // The end is exclusive: 1 second of moments 20 ms apart keeps 50, from 0 to 980 ms.
         if (seconds > 0.0 && moments[i] - first >= span) {
@@ -80,27 +116,29 @@
     if (moments.size() < 2) {
         return summary;
     }
-    std::vector<double> intervals;
+    const Bounds bounds = ToBounds(targets);
+    std::vector<std::int64_t> intervals;
     intervals.reserve(moments.size() - 1);
     std::size_t within = 0;
     for (std::size_t i = 1; i < moments.size(); ++i) {
-        const double ms = static_cast<double>(moments[i] - moments[i - 1]) / kNanosecondsPerMs;
-        intervals.push_back(ms);
+        const std::int64_t interval = moments[i] - moments[i - 1];
+        intervals.push_back(interval);
         // An interval exactly at the tolerance counts as within, and one exactly at the limit is
         // not over it.
-        within += std::fabs(ms - targets.periodMs) <= targets.toleranceMs ? 1 : 0;
-        summary.overLimit += ms > targets.limitMs ? 1 : 0;
+        within += bounds.Within(interval) ? 1 : 0;
+        summary.overLimit += bounds.OverLimit(interval) ? 1 : 0;
     }
     summary.intervals = intervals.size();
-    summary.seconds = static_cast<double>(moments.back() - moments.front()) / 1.0e9;
+    summary.seconds =
+        static_cast<double>(moments.back() - moments.front()) / kNanosecondsPerSecond;
     summary.meanMs = summary.seconds * 1000.0 / static_cast<double>(intervals.size());
     summary.withinShare = static_cast<double>(within) / static_cast<double>(intervals.size());
     // Percentile, front and back all rely on this order.
     std::sort(intervals.begin(), intervals.end());
-    summary.minMs = intervals.front();
-    summary.p1Ms = Percentile(intervals, 0.01);
-    summary.medianMs = Percentile(intervals, 0.5);
-    summary.p99Ms = Percentile(intervals, 0.99);
-    summary.maxMs = intervals.back();
+    summary.minMs = ToMs(intervals.front());
+    summary.p1Ms = ToMs(Percentile(intervals, 0.01));
+    summary.medianMs = ToMs(Percentile(intervals, 0.5));
+    summary.p99Ms = ToMs(Percentile(intervals, 0.99));
+    summary.maxMs = ToMs(intervals.back());
     return summary;
 }
